Undoing an edit that added or took away lines can leave breakpoint marks on the wrong lines. The marks are moved as if the undo happened at the current selection, but it happens where the undone edit was. If the user presses Enter on line 10, clicks on line 40 and undoes, a mark between those lines no longer sits on its statement, and a run would stop somewhere else.

After an undo, from the menu or the keys, marks on lines beyond the undone place should follow their lines, wherever the caret was. Marks should still stay put while mark tracking is suspended.

The marks live in the margin by line number, so whenever the line count changes something has to say which lines moved. `WindowProc` records the selection in `m_editStart` before each message it counts as an edit, and `TrackMarks` uses that record together with the change of the line count. For a typed character, a paste or a cut this is sound, because the control makes those edits at the selection.

An undo does not fit that assumption. `WM_UNDO` and `EM_UNDO` are in the same `edits` condition as the rest, so they get the same record of the selection. However, the control restores the text at the place of the edit it undoes, and the caret may have been moved far away since then. The change of the line count is right, but the line it is applied to is wrong.

Take lines counted from 0, with marks on lines 10 and 19. Enter at the start of line 10 pushes the marked texts to lines 11 and 20. The user then clicks on line 40 and undoes. The line count falls by one, and `m_editStart.firstLine` is 40. Marks 11 and 20 lie before that line, so they probably stay where they are, although their texts are back on lines 10 and 19.

The caret does not even have to be moved by hand. Right after Enter at the start of line 10 it stands on line 11, one line below the place that the undo restores. The selection before the undo is therefore a poor guide even in the most ordinary sequence, and the mark of the line that was pushed down is the one at risk.

The useful information comes after the undo. The control leaves its selection, or at least its caret, at the undone place: the restored text is selected, or the caret stands at its end, or it stands where the text was taken away. The end of the selection therefore gives the last new line, and the change of the line count gives the last old line from it.

The start needs more care, because a control may leave only a caret behind the restored text. The text's length settles that. If the text grew by more characters than are selected, the restored text must begin at least that many characters before the end. `FindUndone` therefore takes the smaller of the selection's start and `end - lengthChange`. When the whole restored text is selected, the second value is never below the first, so the selection's own start stands.

With the first example, the caret after the undo is at the start of line 10, the length change is -2 and the line change is -1. That gives a new last line of 10, an old last line of 11, a first line of 10, and a start at a line's beginning. Line 11 is marked, so `ReplaceLines(10, 11, 10, 11, 10)` puts its mark back on line 10, and the mark on line 20 moves to 19 with the lines after it.

The opposite direction works too. Suppose three whole lines from line 5 on were cut, and the undo runs with the caret on line 0. The restored text ends at the start of line 8 and the line change is 3, so the old last line is 5. If the control selected the text, its start is on line 5. If it left only a caret, subtracting the growth of the text reaches the same position. A mark that had closed up to line 5 goes to line 8, where its text is again.

Choosing the surviving mark needs one rule that differs from a plain edit. If "x" and then Enter are typed at the start of a marked line 10, the mark stays on the line with the "x", because Enter came in the middle of that line. An undo that removes both at once starts at a line's beginning, and line 11 has no mark. Taking only the last line's mark would lose it, so `MoveMarks` uses the last line only when it is marked, and otherwise keeps the first line's mark.

I could place the undo inside `TrackMarks` when the change notification arrives, but the control may not have set its final selection by then. It is safer to wait until `CEdit::WindowProc` has returned. While an undo runs, `firstLine` holds `kLineNotKnownYet`, and `TrackMarks` returns before it updates `m_lineCount`. The difference is then still there for `WindowProc` to use, and a scroll notification during the undo cannot consume it either.

Messages can nest here, since Ctrl+Z arrives as a character and the control probably answers it by sending itself an undo message. The innermost message moves the marks and brings `m_lineCount` up to date. The outer one then finds no difference and does nothing. If a control undoes directly from the character, the outer message does the work, so `Undoes` includes that character.

Suspension must keep its meaning, because the panel's line operations move the marks themselves. `TrackMarks` defers only when `m_trackingSuspended` is 0 and otherwise takes over the new count as it does today. `WindowProc` checks the same counter before it moves anything. An undo inside a suspension therefore touches no mark.

The edit report must not change. I put the selection's line back into `m_editStart` as soon as the control returns, so `ReportEdit` gets the same record as now, and the marks are already in place when it runs. The parent's change notification during an undo does come slightly earlier relative to the marks: they move just after it, and `UpdateVisibleRange` then refreshes the margin. A parent handler that reads marks at that moment is worth checking. Marks that vanished together with cut lines are a separate matter, since nothing here remembers them.

A test should mark two lines, insert a line above one of them, move the caret well below both, send `WM_UNDO`, and expect both marks on their original lines. A second should cut whole lines, move the caret to the top and undo. A third should type a character and Enter at the start of a marked line and undo until the text is back. The last should undo inside a suspension and find every mark unmoved.

@@ -10,6 +10,13 @@
 namespace {
 // The context code of a key message: Alt was down.
 constexpr LPARAM kAltDown = 1 << 29;
+
+// The character that Ctrl+Z types.
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The first line of an edit while an undo runs: the control tells where the
+// undone edit was only by the selection it leaves.
+constexpr int kLineNotKnownYet = -1;
 
 // Registered once when the library loads.
 const UINT g_selectLineMessage = ::RegisterWindowMessageA("_LINE_NUMBER_EDIT_SELECTLINE_");
@@ -54,7 +61,7 @@
     switch (message) {
     case WM_CHAR:
         return wParam >= ' ' || wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == VK_BACK ||
-               wParam == 0x16 || wParam == 0x18 || wParam == 0x1A;  // Ctrl+V, Ctrl+X, Ctrl+Z
+               wParam == 0x16 || wParam == 0x18 || wParam == kCtrlZ;  // Ctrl+V, Ctrl+X, Ctrl+Z
     case WM_KEYDOWN:
         return wParam == VK_DELETE || (wParam == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     case WM_SYSKEYDOWN:
@@ -73,6 +80,50 @@
     default:
         return false;
     }
+}
+
+// Whether `message` has the control undo its last edit.
+bool Undoes(UINT message, WPARAM wParam)
+{
+    return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == kCtrlZ);
+}
+
+// Where an undo changed the text: the old lines firstLine..lastLine became
+// the lines firstLine..newLastLine.
+struct UndonePlace {
+    int firstLine;
+    int lastLine;
+    int newLastLine;
+    bool atLineStart;  // the change began at a line's first character
+};
+
+// The place of the undo that `edit` has just made, from the selection it
+// left: the restored text, or a caret at its end (or where text was taken
+// away). A text that grew by more than is selected was restored from
+// further back than the selection's start.
+UndonePlace FindUndone(const CEdit& edit, int lineChange, int lengthChange)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    start = std::max(0, std::min(start, end - lengthChange));
+    UndonePlace place;
+    place.newLastLine = edit.LineFromChar(end);
+    place.lastLine = std::max(0, place.newLastLine - lineChange);
+    place.firstLine = std::min(edit.LineFromChar(start), place.lastLine);
+    place.atLineStart = edit.LineIndex(place.firstLine) == start;
+    return place;
+}
+
+// Moves the marks with their lines through an undo. Of the changed lines
+// one mark stays: the last old line's when the change began at a line's
+// start and that line is marked, else the first's (a character and Enter
+// typed before a marked line leave its mark on the first of the two).
+void MoveMarks(CLineNumberStatic& margin, const UndonePlace& place)
+{
+    if (place.atLineStart && margin.IsBreakpoint(place.lastLine))
+        margin.ReplaceLines(place.firstLine, place.lastLine, place.newLastLine, place.lastLine, place.newLastLine);
+    else
+        margin.ReplaceLines(place.firstLine, place.lastLine, place.newLastLine, place.firstLine, place.firstLine);
 }
 }  // namespace
 
@@ -259,8 +310,9 @@
     default:
         break;
     }
-    bool edits = message == WM_CHAR || message == WM_PASTE || message == WM_CUT || message == WM_CLEAR ||
-                 message == EM_REPLACESEL || message == WM_UNDO || message == EM_UNDO ||
+    const bool undoes = Undoes(message, wParam);
+    bool edits = undoes || message == WM_CHAR || message == WM_PASTE || message == WM_CUT ||
+                 message == WM_CLEAR || message == EM_REPLACESEL ||
                  (message == WM_KEYDOWN && wParam == VK_DELETE);
     EditStart saved = m_editStart;
     if (edits) {
@@ -275,12 +327,30 @@
         m_editStart.atLineStart = LineIndex(m_editStart.firstLine) == start;
         m_editStart.backspace = message == WM_CHAR && wParam == VK_BACK && start == end;
     }
+    // An undo changes the text where the undone edit was, wherever the
+    // selection is now: its marks wait until the control has returned.
+    const int selectionLine = m_editStart.firstLine;
+    const int lengthBefore = undoes ? TextLength() : 0;
+    if (undoes)
+        m_editStart.firstLine = kLineNotKnownYet;
     // Each change is reported by the innermost message that made it (a
     // Ctrl+V keystroke pastes through WM_PASTE). A multi-line edit sends no
     // EN_CHANGE for WM_SETTEXT.
     const bool changedBefore = m_textChanged;
     m_textChanged = message == WM_SETTEXT;
     LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (undoes) {
+        m_editStart.firstLine = selectionLine;  // the report takes the selection as it was
+        if (m_hWnd != nullptr && m_trackingSuspended == 0) {
+            // No difference is left when a message inside this one made the undo.
+            const int count = GetLineCount();
+            if (count != m_lineCount) {
+                MoveMarks(m_margin, FindUndone(*this, count - m_lineCount, TextLength() - lengthBefore));
+                m_lineCount = count;
+                UpdateVisibleRange();
+            }
+        }
+    }
     if (m_textChanged && m_hWnd != nullptr && m_editListener)
         ReportEdit(message, wParam, edits ? &m_editStart : nullptr);
     m_textChanged = changedBefore;
@@ -393,8 +463,14 @@
 // began at a line's start (what followed the selection, with its mark, now
 // comes after the inserted lines), else the first's; for a backspace that
 // joined two lines, either's.
+//
+// An undo is not made at the selection: while one runs, the marks and the
+// line count stay as they are, and WindowProc moves the marks once the
+// control has left its selection at the undone place.
 void CLineNumberEdit::TrackMarks()
 {
+    if (m_trackingSuspended == 0 && m_editStart.valid && m_editStart.firstLine == kLineNotKnownYet)
+        return;
     int count = GetLineCount();
     int change = count - m_lineCount;
     m_lineCount = count;
